The launcher's network module has two calls that post JSON, but the tests hold `httpPostJsonSync` to much less than `httpPostJson`. The body forms, the string passed in place of a closure, and most of the refused data are checked for `httpPostJson` alone. Only the news request is shown to deliver through the callback queue and to let its closure go afterwards. Please hold both posting calls to the same checks, and show queued delivery and release for posts and pings too. Refused calls should be shown to release their closures uncalled. Every existing check must stay.

The network module offers scripts two ways to post JSON, `httpPostJson` and `httpPostJsonSync`. The tests treat them unevenly. `JsonPostsSendTheirBodyAsApplicationJson` defines a `post` lambda in the script that calls `net.httpPostJson`, so every body form in its table is checked for that call only. If the two calls came to build their bodies differently, this test would not notice.

`APostWithoutAClosureIsStillSent` has the same gap, because both of its posts go through `httpPostJson`. `DataWithoutAJsonFormAndAnEmptyUrlPostNothing` does include `httpPostJsonSync`, but only with null data and with an empty URL. The number, the bool and the array with a bad second element are refused only by way of `httpPostJson`.

The refusal test has a second weakness. Its `Case` has a `logged` member, yet no line of the test reads it, and the expected number of log lines is the literal 4. Its comment says that an empty URL is refused before the data is looked at, but the data in both of those cases is `{a = 1}`, which is valid. Valid data logs nothing in either order, so the comment's claim is not tested at all.

The third gap is delivery. `TheNewsPageReachesTheClosureOnlyThroughTheQueue` waits for a queued record, checks that the closure has not run, pumps, and then checks that the closure is gone. That matters because closures may be called and released only on the main thread, and the workers hand their results over through `ScriptCbQueue`. Posts and pings use the same route, with a string and a bool as their results, so they deserve the same proof.

I prefer to name the two posting calls once, in `POST_CALLS`, and let the tests loop over that array. The alternative is a copy of each test for `httpPostJsonSync`, but two tables of bodies would drift apart, and that is how the present imbalance could come back. With one table, a new body form is checked for both calls as soon as it is written.

In the JSON test I could keep the `post` lambda and pass the native function to it as a value. That would call the function without `net` in front of it, which changes its `this`, and I would have to check that the binding does not care. Writing the call out for each case avoids the question, so the generated script contains plain `net.httpPostJson(...)` and `net.httpPostJsonSync(...)` lines.

The numbering then needs some care. Today a case is filed under its place in the table, so case 0 is posted once, to the echo URL tagged `case0`. With N cases in the table, the first call keeps the numbers 0 to N - 1 and `httpPostJsonSync` takes N to 2N - 1. The case at place 0 is therefore also posted under N, and its answer must hold the same body. The loop that checks the answers has to visit calls and cases in the same order as the loop that posts them, and the trace names the call as well as the case so that a failure shows which one is at fault.

For the refusals, I make each case a URL expression, a data expression and the number of lines one call logs. Each case goes through both calls, once with null and once with a closure that counts its calls. The seven cases make 28 calls, and the five with a usable URL log one line each time, so the expected count is 20. The test adds these numbers up from the table, which finally gives `logged` a purpose. The six original calls are all still among the 28.

The new case of an empty URL with the data 5 tests the order that the comment describes. At present that combination is not tried. In the new test it adds four calls that must all return false, and it adds nothing to the expected log count. If the data were examined first, there would be four more lines of "Unsupported JSON object type" and the count would be 24 instead of 20.

Passing a closure to a refused call raises the question of who lets it go. The script's `::watched` function returns a fresh closure and stores only a weak reference in `::held`, so once the script has ended, nothing but native code could keep the closure alive. The test checks that `::held` has 14 entries, so that the release check cannot pass on an empty array, and then that none of them still gives an object. It reads `::calls` after the valid last post has been answered, which leaves time for a wrong call to show up. The ping with an empty host gets the same release check, since it starts nothing and has no reason to keep its closure.

For delivery, I move the loop that watches the queue's size into a fixture helper, `waitQueued`, because three tests now need it. It never runs the queue, so the state before delivery can still be read. The post test sends a different body with each call, so a swapped answer would be caught as well. While both records are queued, `::answers` must be empty and both closures alive. After pumping, each answer must hold its own body and both closures must go. For the release I pump instead of reading once, because the request's own callback may finish slightly after its answer is queued.

Posts without a closure have no callback to tell when they are done, so polling the service's record stays the right method there, and I put that loop into `waitRecorded`. The tags become the call's name followed by `-none` or `-text`. The name comes first because `recorded` matches any part of a line: with the name last, a search for the tag of `httpPostJson` would also find that of `httpPostJsonSync`.

These two tests also let me pin the one intended difference between the calls. Only `httpPostJsonSync` registers a waitable event for the shutdown. One such post among the two in the delivery test must therefore log "Created waitable event" once, and the two in the test without closures must log it twice. The string case counts as well, because a post that nobody listens to still has to be sent before the program ends.

In the test of wrong arguments I add the missing counterparts: an array as the URL of `httpPostJson`, a bool as the URL of `httpPostJsonSync`, and `httpPostJsonSync` without its closure argument. The two calls are probably registered with the same argument count, so the last one should fail with the same "wrong number of parameters" text. The checks at the end of that test still hold, because none of these calls gets as far as creating an event.

@@ -38,6 +38,10 @@
   }
   return out + "\"";
 }
+
+// The two calls that post JSON. They share their rules for the body, the refusals and the closure,
+// so the tests of those rules run through both; only httpPostJsonSync makes the shutdown wait.
+constexpr const char *POST_CALLS[] = {"httpPostJson", "httpPostJsonSync"};
 
 // The scripts start requests on the test's thread and the workers only queue their results, so a
 // test decides itself when closures run: nothing is called until it pumps the queue. That lets it
@@ -112,6 +116,31 @@
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Waits until `n` results are queued and runs none of them; false when the time ran out.
+  bool waitQueued(size_t n, int ms = 10000)
+  {
+    const auto t0 = Clock::now();
+    while (ScriptCbQueue::instance().size() < n)
+    {
+      if (msecSince(t0) > ms)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits until the service has recorded `n` requests that hold `text`, for requests whose end no
+  // callback tells; false when the time ran out.
+  bool waitRecorded(const std::string &text, size_t n, int ms = 10000)
+  {
+    const auto t0 = Clock::now();
+    while (recorded(text) < n)
+    {
+      if (msecSince(t0) > ms)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   std::string filesUrl(const std::string &name) { return service->http("127.0.0.1", "/files/" + name); }
   std::string echoUrl(const std::string &tag) { return service->http("127.0.0.1", "/echo?" + tag); }
@@ -169,11 +198,9 @@
       // or null once the object is gone.
       "::held <- cb.weakref()\n"
       "net.getGameNews(" + quoted(filesUrl("news.html")) + ", cb)\n");
-  const auto t0 = Clock::now();
-  // Watches the queue's size without running it, so the answer stays queued and the next checks
-  // can show that the closure has not been called yet.
-  while (ScriptCbQueue::instance().size() == 0 && msecSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wait leaves the answer queued, so the next checks can show that the closure has not been
+  // called yet.
+  ASSERT_TRUE(waitQueued(1));
   ASSERT_EQ(ScriptCbQueue::instance().size(), 1u);
   EXPECT_EQ(value("::news"), "null") << "called before the main thread ran the queue";
   ASSERT_TRUE(pumpUntil("::news != null"));
@@ -181,6 +208,52 @@
   // `cb` was a local of the script and `::held` has only a weak reference, so the queued record
   // was the closure's last owner; once that is freed, the reference reads as null.
   EXPECT_EQ(value("::held == null"), "true") << "the closure was released after its call";
+}
+
+TEST_F(LauncherNetModule, PostAnswersReachTheirClosuresOnlyThroughTheQueue)
+{
+  // ::watched returns a closure that files its answer under the call's name, and keeps only a weak
+  // reference to it. Each post sends that name too, so an answer given to the wrong closure shows.
+  std::string script = "::answers <- {}\n::held <- []\n"
+                       "::watched <- function(name) {\n"
+                       "  let cb = @(t) ::answers[name] <- t\n"
+                       "  ::held.append(cb.weakref())\n"
+                       "  return cb\n"
+                       "}\n";
+  for (const char *call : POST_CALLS)
+  {
+    const std::string name = quoted(call);
+    script += std::string("net.") + call + "(" + quoted(echoUrl(call)) + ", {name = " + name + "}, ::watched(" + name + "))\n";
+  }
+  run(script);
+  const std::string posts = std::to_string(std::size(POST_CALLS));
+  ASSERT_TRUE(waitQueued(std::size(POST_CALLS)));
+  EXPECT_EQ(ScriptCbQueue::instance().size(), std::size(POST_CALLS));
+  EXPECT_EQ(value("::answers.len()"), "0") << "called before the main thread ran the queue";
+  EXPECT_EQ(value("::held.filter(@(w) w != null).len()"), posts) << "the queued records own the closures";
+  EXPECT_EQ(TestLogFile::instance().count("Created waitable event"), 1) << "for httpPostJsonSync alone";
+  ASSERT_TRUE(pumpUntil("::answers.len() == " + posts));
+  for (const char *call : POST_CALLS)
+  {
+    const std::string answer = value("::answers[" + quoted(call) + "]");
+    EXPECT_NE(answer.find("\nbody {\"name\":" + quoted(call) + "}\n"), std::string::npos) << call << ": " << answer;
+  }
+  // Pumps instead of reading once: a request may still be finishing when its answer is delivered.
+  EXPECT_TRUE(pumpUntil("::held.filter(@(w) w != null).len() == 0")) << "every closure was released after its call";
+}
+
+TEST_F(LauncherNetModule, APingResultReachesItsClosureOnlyThroughTheQueue)
+{
+  run("::pinged <- null\n"
+      "local cb = @(ok) ::pinged = ok\n"
+      "::held <- cb.weakref()\n"
+      "net.pingHostAsync(\"127.0.0.1\", cb)\n");
+  ASSERT_TRUE(waitQueued(1));
+  ASSERT_EQ(ScriptCbQueue::instance().size(), 1u);
+  EXPECT_EQ(value("::pinged"), "null") << "called before the main thread ran the queue";
+  ASSERT_TRUE(pumpUntil("::pinged != null"));
+  EXPECT_EQ(value("::pinged"), icmp_sockets_allowed() ? "true" : "false");
+  EXPECT_TRUE(pumpUntil("::held == null")) << "the closure was released after its call";
 }
 
 TEST_F(LauncherNetModule, AnHttpsNewsHostGetsTheBundleBesideTheProgramOnce)
@@ -259,7 +332,9 @@
   run("::pinged <- null\n"
       "::empty <- null\n"
       "net.pingHostAsync(\"127.0.0.1\", @(ok) ::pinged = ok)\n"
-      "net.pingHostAsync(\"\", @(ok) ::empty = ok)\n");
+      "local unused = @(ok) ::empty = ok\n"
+      "::held <- unused.weakref()\n"
+      "net.pingHostAsync(\"\", unused)\n");
   ASSERT_TRUE(pumpUntil("::pinged != null"));
   // The closure is called either way: where the system refuses the socket, ping_host returns false
   // and that is reported like any other result.
@@ -267,6 +342,7 @@
   // An absent call can only be shown by waiting a while for it; pingHostAsync starts no thread for
   // an empty host, so `::empty` has to stay null.
   EXPECT_FALSE(pumpUntil("::empty != null", 300));
+  EXPECT_EQ(value("::held == null"), "true") << "the closure of the ping that never started was released";
   EXPECT_EQ(TestLogFile::instance().count("Ping"), 1) << "one ping only: " << TestLogFile::instance().since();
 }
 
@@ -293,32 +369,39 @@
     {"a string unchanged", "\"{\\\"ready\\\": [1, 2]}\"", R"({"ready": [1, 2]})"},
     {"text needing escapes", "{q = \"say \\\"hi\\\"\\n\"}", R"({"q":"say \"hi\"\n"})"},
   };
-  // Results are filed under the case's number, since the answers may come back in a different
-  // order from the posts.
+  // Every case goes through both posting calls. Results are filed under the post's number, since
+  // the answers may come back in a different order from the posts.
   std::string script = "class Shown { function _tostring() { return \"shown here\" } }\n"
-                       "::answers <- {}\n::started <- {}\n"
-                       "let post = @(i, url, data) ::started[i] <- net.httpPostJson(url, data, @(t) ::answers[i] <- t)\n";
+                       "::answers <- {}\n::started <- {}\n";
   int n = 0;
-  for (const Case &c : cases)
-  {
-    const std::string i = std::to_string(n++);
-    script += "post(" + i + ", " + quoted(echoUrl("case" + i)) + ", " + c.data + ")\n";
+  for (const char *call : POST_CALLS)
+  {
+    for (const Case &c : cases)
+    {
+      const std::string i = std::to_string(n++);
+      script += "::started[" + i + "] <- net." + call + "(" + quoted(echoUrl("case" + i)) + ", " + c.data +
+                ", @(t) ::answers[" + i + "] <- t)\n";
+    }
   }
   run(script);
   ASSERT_TRUE(pumpUntil("::answers.len() == " + std::to_string(n))) << value("::answers.len()");
-  // Counts from zero again so that each case meets the number it was posted under.
+  // Counts from zero again, in the same order of calls and cases, so that each post meets the
+  // number it was sent under.
   n = 0;
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    const std::string i = std::to_string(n++);
-    EXPECT_EQ(value("::started[" + i + "]"), "true");
-    const std::string answer = value("::answers[" + i + "]");
-    EXPECT_NE(answer.find("method POST\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("header Content-Type: application/json\n"), std::string::npos) << answer;
-    // The line breaks on both sides make this match the whole body and not just its beginning:
-    // without the last one, "{}" would also be found in a longer body that starts with it.
-    EXPECT_NE(answer.find("\nbody " + std::string(c.body) + "\n"), std::string::npos) << answer;
+  for (const char *call : POST_CALLS)
+  {
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE(std::string(call) + ": " + c.name);
+      const std::string i = std::to_string(n++);
+      EXPECT_EQ(value("::started[" + i + "]"), "true");
+      const std::string answer = value("::answers[" + i + "]");
+      EXPECT_NE(answer.find("method POST\n"), std::string::npos) << answer;
+      EXPECT_NE(answer.find("header Content-Type: application/json\n"), std::string::npos) << answer;
+      // The line breaks on both sides make this match the whole body and not just its beginning:
+      // without the last one, "{}" would also be found in a longer body that starts with it.
+      EXPECT_NE(answer.find("\nbody " + std::string(c.body) + "\n"), std::string::npos) << answer;
+    }
   }
 }
 
@@ -326,33 +409,59 @@
 {
   struct Case
   {
-    const char *call;
-    const char *logged; // or null
+    const char *url;  // a script expression
+    const char *data; // a script expression
+    int logged;       // how many "Unsupported JSON object type" lines one call gives
   };
   // The array case begins with a good table and fails at its second element, which must refuse the
   // whole post instead of sending the part already built. An empty URL is refused before the data
-  // is looked at, so those two calls log nothing and the six give four log lines.
+  // is looked at, so the last case logs nothing although its data has no JSON form either.
   const Case cases[] = {
-    {"net.httpPostJson(URL, 5, null)", "Unsupported JSON object type"},
-    {"net.httpPostJson(URL, true, null)", "Unsupported JSON object type"},
-    {"net.httpPostJsonSync(URL, null, null)", "Unsupported JSON object type"},
-    {"net.httpPostJson(URL, [{a = 1}, \"text\"], null)", "Unsupported JSON object type"},
-    {"net.httpPostJson(\"\", {a = 1}, null)", nullptr},
-    {"net.httpPostJsonSync(\"\", {a = 1}, null)", nullptr},
-  };
-  std::string script = "let URL = " + quoted(echoUrl("refused")) + "\n::results <- []\n";
-  for (const Case &c : cases)
-    script += std::string("::results.append(") + c.call + ")\n";
+    {"URL", "5", 1},
+    {"URL", "0.5", 1},
+    {"URL", "true", 1},
+    {"URL", "null", 1},
+    {"URL", "[{a = 1}, \"text\"]", 1},
+    {"\"\"", "{a = 1}", 0},
+    {"\"\"", "5", 0},
+  };
+  // ::watched returns a new closure and keeps only a weak reference to it, so a refused call that
+  // held on to its closure would show in ::held.
+  std::string script = "let URL = " + quoted(echoUrl("refused")) + "\n::results <- []\n"
+                       "::calls <- 0\n::held <- []\n"
+                       "::watched <- function() {\n"
+                       "  let cb = @(t) ::calls++\n"
+                       "  ::held.append(cb.weakref())\n"
+                       "  return cb\n"
+                       "}\n";
+  int refused = 0, logged = 0;
+  for (const char *call : POST_CALLS)
+  {
+    for (const Case &c : cases)
+    {
+      for (const char *closure : {"null", "::watched()"})
+      {
+        script += std::string("::results.append(net.") + call + "(" + c.url + ", " + c.data + ", " + closure + "))\n";
+        refused++;
+        logged += c.logged;
+      }
+    }
+  }
   // A valid post sent last: waiting for its answer gives a wrongly sent earlier one time to show
   // up in the service's record.
   script += "::after <- null\nnet.httpPostJson(" + quoted(echoUrl("after")) + ", {}, @(t) ::after = t)\n";
   run(script);
-  EXPECT_EQ(value("::results.filter(@(r) r == false).len()"), std::to_string(std::size(cases)));
-  EXPECT_EQ(TestLogFile::instance().count("Unsupported JSON object type"), 4);
+  EXPECT_EQ(value("::results.filter(@(r) r == false).len()"), std::to_string(refused));
+  EXPECT_EQ(TestLogFile::instance().count("Unsupported JSON object type"), logged);
   // The event is created only after the body has been built, so a refused httpPostJsonSync leaves
   // nothing for the shutdown to wait on.
   EXPECT_EQ(TestLogFile::instance().count("Created waitable event"), 0) << "no request, nothing to wait for";
   ASSERT_TRUE(pumpUntil("::after != null"));
+  // Half of the refused calls had a closure; the length shows that the release check has something
+  // to look at.
+  EXPECT_EQ(value("::held.len()"), std::to_string(refused / 2));
+  EXPECT_TRUE(pumpUntil("::held.filter(@(w) w != null).len() == 0")) << "refused calls let their closures go";
+  EXPECT_EQ(value("::calls"), "0");
   EXPECT_EQ(recorded("/echo?refused"), 0u);
   EXPECT_EQ(recorded("/echo?after"), 1u);
 }
@@ -361,18 +470,25 @@
 {
   // Null and a string both count as no closure: the post goes out with a callback that ignores the
   // answer, and the return value is still true.
-  run("::results <- [\n"
-      "  net.httpPostJson(" + quoted(echoUrl("none")) + ", {a = 1}, null),\n"
-      "  net.httpPostJson(" + quoted(echoUrl("text")) + ", {a = 1}, \"not a function\"),\n"
-      "]\n");
-  EXPECT_EQ(value("::results.filter(@(r) r == true).len()"), "2");
-  const auto t0 = Clock::now();
+  std::string script = "::results <- []\n";
+  for (const char *call : POST_CALLS)
+  {
+    // The call's name comes first in the tag, so that neither call's tag is a part of the other's.
+    const std::string name = call;
+    script += "::results.append(net." + name + "(" + quoted(echoUrl(name + "-none")) + ", {a = 1}, null))\n";
+    script += "::results.append(net." + name + "(" + quoted(echoUrl(name + "-text")) + ", {a = 1}, \"not a function\"))\n";
+  }
+  run(script);
+  EXPECT_EQ(value("::results.filter(@(r) r == true).len()"), "4");
+  EXPECT_EQ(TestLogFile::instance().count("Created waitable event"), 2) << "for the two httpPostJsonSync posts";
   // No callback will tell when these posts are done, so the service's own record is polled
   // instead.
-  while (recorded("POST /echo?") < 2 && msecSince(t0) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recorded("POST /echo?none"), 1u);
-  EXPECT_EQ(recorded("POST /echo?text"), 1u);
+  EXPECT_TRUE(waitRecorded("POST /echo?", 4));
+  for (const char *call : POST_CALLS)
+  {
+    EXPECT_EQ(recorded(std::string("POST /echo?") + call + "-none"), 1u) << call;
+    EXPECT_EQ(recorded(std::string("POST /echo?") + call + "-text"), 1u) << call;
+  }
   // The expression can never be true, so this simply pumps for 300 ms, time in which a stray
   // result would turn up.
   EXPECT_FALSE(pumpUntil("false", 300));
@@ -453,6 +569,10 @@
     {"net.statsdTime(\"t\", \"1.5\")", "Wrong argument type, expected 'float', got 'string'"},
     {"net.statsdTime(\"t\")", "wrong number of parameters"},
     {"net.httpPostJson(\"u\", {})", "wrong number of parameters"},
+    // What the other posting call is given above.
+    {"net.httpPostJson([], {}, null)", "Wrong argument type, expected 'string', got 'array'"},
+    {"net.httpPostJsonSync(true, {}, null)", "Wrong argument type, expected 'string', got 'bool'"},
+    {"net.httpPostJsonSync(\"u\", {})", "wrong number of parameters"},
     {"net.pingHostAsync(\"127.0.0.1\", null, null)", "wrong number of parameters"},
   };
   std::string script = "::errors <- []\n";
